The configuration tests judge almost everything by the emulator's trace of port calls. Only one check looks at what a register holds: 0x100 after a successful replay. Please have the tests also pin down the register contents after a successful replay, after a replay stopped by a bad offset or by an HSP register that does not clear, and after single writes, both stored and refused. A device removed in the middle of a replay should be covered too. The driver promises no rollback, so what a failed replay leaves behind matters to whoever recovers from it.

The present tests compare `emulated.trace()` with an expected list of port calls. That shows what the driver asked for, in order, but not what the device holds afterwards. The one exception is `EXPECT_EQ(emulated.emulator->peek(0x100), 8u)` in the first replay test. The same test also stores 0xdeadbeef at 0x7fffc and clears both HSP registers, yet it never looks at those three values.

The gap matters most for failures. `replay_configuration` is documented as having no rollback of earlier writes, so a caller that gets an error is left with a partly configured device. The bad-offset test states this in a comment and checks the trace, which holds one store and one load of 0x2000. It does not confirm that 0x100 really keeps the value 1, or that 0x104, the target of the third record, still has its reset value.

The emulator already offers what I need. `peek` returns a register as the device holds it, without side effects and untraced, so extra checks cannot disturb the trace comparisons next to them. Configuration registers reset to 0 and keep what is stored, which makes 0 the right expectation for a register that must not have been touched.

I could repeat `EXPECT_EQ(emulated.emulator->peek(...), ...)` for each register, but the new checks name two to four registers each, and a failure inside a case loop would print two bare numbers. I prefer a small helper, `registers_hold`, that takes a list of `Record` values, since `Record` already means an offset and the value stored there. It returns an `AssertionResult`, so the reported line is that of the calling test, and the text names the register with its held and expected values. It stops at the first mismatch, which is enough to locate a fault. The return type has to be spelled `::testing::AssertionResult`, because plain `testing` means `zel::driver::testing` inside this namespace.

In the successful replay, the single peek becomes a list: 0x100 holds 8, 0x7FFFC holds 0xDEADBEEF, and 0x302C and 0x3030 hold 0. The old check on 0x100 survives inside that list. The 0xDEADBEEF entry also shows that a value using all four bytes arrives intact at the highest offset, and the two zeros show that neither captured HSP value is left behind.

For the bad-offset cases, consider the image {0x100, 1}, {0x102, 2}, {0x104, 3}. Today the test accepts the error `configuration offset 0x102` and a trace of `store 0x100 0x1`, `load 0x2000`. With the new check it also requires 0x100 to hold 1 and 0x104 to hold 0. The value 1 is a useful expectation for this offset, because 0x102 lies inside the word at 0x100, and a store rounded down to that word would leave 2 there.

A replay can also fail after all its records are written, when an HSP register does not clear. I want a case with two real records and `stuck=302c`. The records at 0x100 and 0x7FFFC are stored, each followed by its read of 0x2000. Then 0x302c reads back 1 and the replay fails with the text `HSP register 0x302c did not clear: observed 1`. Both records must still be in their registers. I leave the stuck registers out of the register list, because the error text already reports what the driver read from them.

Surprise removal is the other way to end up half configured, and the emulator's `unplug` setting provides it. With `unplug=2` and the records {0x100, 1} and {0x104, 2}, the store to 0x100 and its read of 0x2000 are the two accesses that still reach the device. This relies on `Device::open` making no register accesses, which matches its description of mapping the window and issuing two requests. After that, stores are dropped and loads return 0xffffffff. The replay reads the exchange control register but is not documented to judge its value, so it carries on through the second record. It fails at the first HSP clear, because the low half of 0xffffffff is not zero.

The expected trace therefore has six entries and ends with `load 0x302c`, while 0x100 holds 1 and 0x104 holds 0. This is the case where trace and registers disagree: the trace shows `store 0x104 0x2`, but the device never took it. For the error I check the kind and the beginning of the text only. The observed value is larger than any that the existing texts show, and I would rather not fix how such a number is printed in a test about register contents.

Single writes need the same treatment. In `StoresOnlyAtValidOffsets`, the refused offsets 0x102 and 0x7FFFD each lie inside a valid word, so I check that 0x100 and 0x7FFFC still hold 0 after a refusal. I do not add a register check to the stored branch, because its cases include 0x302C, and the device answers a non-zero store there by clearing the register. Expecting 0x5A in that register would contradict the emulator's documented behaviour.

For stored values I add a separate test at 0x100 with 0x1, 0x80000000 and 0xFFFFFFFF. Each value must appear whole in that register, while the words on either side, 0xFC and 0x104, stay 0. The existing cases write only 0x5A, which fits in one byte and would not reveal a store that lost its upper bytes. Each value gets a freshly opened device, so the emulator's rule that replayed stores are read back before the next one does not come into play.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is an expectation that rests on emulator details, so I keep to offsets that the emulator treats as plain configuration registers, plus the two HSP registers after they have been cleared successfully.

@@ -45,6 +45,21 @@
   return bytes;
 }
 
+// Whether the device holds these values, each at its offset. The trace shows which stores the driver
+// made; this shows what they left behind. Peeking is untraced, so it can stand next to a check of
+// the trace. The result names the first register that differs.
+::testing::AssertionResult registers_hold(const testing::EmulatedDevice& emulated,
+                                          const std::vector<Record>& expected) {
+  for (const auto& record : expected) {
+    const std::uint32_t held = emulated.emulator->peek(record.offset);
+    if (held != record.value) {
+      return ::testing::AssertionFailure() << fmt::format(
+                 "register 0x{:x} holds 0x{:x}, expected 0x{:x}", record.offset, held, record.value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the two HSP registers is stored with zero and read back, 0x302c before 0x3030. This
 // closes every replay that gets past the records.
 const Trace kHspClears{"store 0x302c 0x0", "load 0x302c", "store 0x3030 0x0", "load 0x3030"};
@@ -68,8 +83,10 @@
                        "store 0x302c 0x0",        "load 0x302c",      "store 0x3030 0x0",
                        "load 0x3030"};
   EXPECT_EQ(emulated.trace(), expected);
-  // Both writes to 0x100 are stored, and the later value 8 is the one left in the register.
-  EXPECT_EQ(emulated.emulator->peek(0x100), 8u);
+  // Both writes to 0x100 are stored, and the later value 8 is the one left in the register. The
+  // HSP registers end up cleared, without the values 5 and 1 of their skipped records.
+  EXPECT_TRUE(registers_hold(
+      emulated, {{0x100, 8}, {0x7FFFC, 0xDEADBEEF}, {0x302C, 0}, {0x3030, 0}}));
 
   const auto& events = capture.events();
   ASSERT_EQ(events.size(), 2u);
@@ -161,6 +178,8 @@
     // The first record is stored and confirmed before the bad offset stops the replay. That store
     // is not undone, and neither the third record nor the HSP clears are issued.
     EXPECT_EQ(emulated.trace(), (Trace{"store 0x100 0x1", "load 0x2000"}));
+    // For the offset 0x102 this also shows that the value 2 did not land in the word around it.
+    EXPECT_TRUE(registers_hold(emulated, {{0x100, 1}, {0x104, 0}}));
   }
 }
 
@@ -190,6 +209,34 @@
   }
 }
 
+TEST(ReplayConfiguration, FailedHspClearKeepsTheRecordsAlreadyWritten) {
+  auto emulated = open_emulated("clock=virtual,stuck=302c");
+  auto replayed = emulated.device.replay_configuration(image({{0x100, 7}, {0x7FFFC, 8}}));
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(),
+            DriverError::invalid("HSP register 0x302c did not clear: observed 1"));
+  EXPECT_EQ(emulated.trace(),
+            (Trace{"store 0x100 0x7", "load 0x2000", "store 0x7fffc 0x8", "load 0x2000",
+                   "store 0x302c 0x0", "load 0x302c"}));
+  EXPECT_TRUE(registers_hold(emulated, {{0x100, 7}, {0x7FFFC, 8}}));
+}
+
+TEST(ReplayConfiguration, DeviceRemovedDuringTheRecordsFailsAtTheFirstHspClear) {
+  // The device is gone after the first record's store and load. From then on stores are dropped
+  // and loads return 0xffffffff, whose low half is not zero.
+  auto emulated = open_emulated("clock=virtual,unplug=2");
+  auto replayed = emulated.device.replay_configuration(image({{0x100, 1}, {0x104, 2}}));
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind(), DriverError::Kind::kInvalid);
+  ASSERT_NE(replayed.error().text(), nullptr);
+  EXPECT_TRUE(replayed.error().text()->starts_with("HSP register 0x302c did not clear"));
+  EXPECT_EQ(emulated.trace(),
+            (Trace{"store 0x100 0x1", "load 0x2000", "store 0x104 0x2", "load 0x2000",
+                   "store 0x302c 0x0", "load 0x302c"}));
+  // The driver made the store to 0x104, but the device never took it.
+  EXPECT_TRUE(registers_hold(emulated, {{0x100, 1}, {0x104, 0}}));
+}
+
 TEST(ReplayConfiguration, OnlyTheLowHalfOfAnHspRegisterMustClear) {
   auto emulated = open_emulated();
   // 0xABCD0000 has zero in its low 16 bits, so 0x302C counts as cleared. The low half of
@@ -199,6 +246,17 @@
   auto replayed = emulated.device.replay_configuration(image({}));
   ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error(), DriverError::invalid("HSP register 0x3030 did not clear: observed 1"));
+}
+
+TEST(WriteConfig, LeavesTheWholeValueInItsOwnRegister) {
+  for (const std::uint32_t value : {0x1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(fmt::format("value 0x{:x}", value));
+    auto emulated = open_emulated();
+    ASSERT_TRUE(emulated.device.write_config(0x100, value));
+    EXPECT_EQ(emulated.trace(), Trace{fmt::format("store 0x100 0x{:x}", value)});
+    // The words on either side keep their reset value.
+    EXPECT_TRUE(registers_hold(emulated, {{0xFC, 0}, {0x100, value}, {0x104, 0}}));
+  }
 }
 
 TEST(WriteConfig, StoresOnlyAtValidOffsets) {
@@ -230,6 +288,8 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), DriverError::invalid(c.error));
+      // 0x102 and 0x7FFFD lie inside these two words, which a refused write must not reach.
+      EXPECT_TRUE(registers_hold(emulated, {{0x100, 0}, {0x7FFFC, 0}}));
       EXPECT_TRUE(emulated.trace().empty());
     }
   }
